The wrong-type test for config.xml gives a bad value only to `width` and `resizeable`. The other number and yes/no window attributes could report the wrong name, or disturb their neighbours, without that test noticing. Please cover a bad value in each number and yes/no attribute: loading fails, the message names that attribute, and the other window settings hold their defaults. Please also cover files with two bad values written in reverse order, where just one message should appear. Users rely on that message to find the faulty setting. Existing checks must stay as strict as they are.

`WrongTypesStopAtTheAttribute` loads two faulty files. In the first, `width` is `wide`, and in the second, `resizeable` is `maybe`. Each time the test compares the whole standard-error text with a message that carries the attribute's name. That covers one number and one yes/no value. The keys `height`, `minWidth`, `minHeight`, `maxWidth`, `maxHeight`, `fullscreenAvailable` and `startFullscreen` never get a bad value in this test.

The gap matters because of how attributes are read. `loadAttribute` takes the key and the attribute name as separate arguments, so the loader probably makes one call per attribute with a hand-written name. If such a call went wrong only for, say, `maxHeight`, the two present cases would still pass. The name in the message is also what tells a user which setting to correct, so it deserves a check for each attribute that can fail this way.

The obvious approach is to load a file with a single bad attribute, once for each of the nine number and yes/no attributes. `title` stays out of that set because it is read as text, and any attribute value is valid text. I put the key, the name and an unreadable value in a small table and loop over it. Nine copied blocks would hide the one thing that differs between them. The values `wide` for numbers and `maybe` for yes/no settings are the ones the present test already uses, so I assume nothing new about what the parser rejects.

The message alone is not enough, because a failed read should also leave the other entries at their defaults. `expectDefaults` cannot express that today: it only takes the key to start from. Suppose the file is `<w height='wide'/>`. Calling `expectDefaults(width)` would also assert 600 for `height`, the very entry whose read failed. Calling `expectDefaults(minWidth)` avoids that, but it silently drops the check that `width` is 800.

I therefore give `expectDefaults` an optional second key to leave out. For the same file, `expectDefaults(width, height)` still checks 800 for `width`, 0 for the four limits, `game.zlt` for `title`, true for `resizeable` and `fullscreenAvailable`, and false for `startFullscreen`. Only `height` is passed over. The omitted argument defaults to `configKeyCount`, which is no real entry, so existing calls with one argument check exactly what they check now. I apply the exception to `title` as well, although the new loop does not need it, because an option that ignored one key would be a trap for the next test.

I deliberately do not assert what the failed entry itself holds. The present test does not do so either: after the bad `width` it starts its checks at `height`. Whether the entry keeps its default or something else is a separate question, and answering it here would fix behaviour that nothing in these checks promises.

The position of `startFullscreen` needs some care. Today its check in `expectDefaults` is unconditional, so the new exception has to cover it too. I also put it last in the table. Its value after a failed read is then not carried into a later load of the same loop, where the helper would expect false. The earlier entries do not raise this concern, because the fixture starts them from values other than their defaults and the present checks already see a load replace those.

The second gap is order. In both present files the attributes are written in the same sequence as the keys. The test therefore cannot tell whether reading stops at the first bad key or at the first bad attribute in the text. With `<w height='tall' width='wide'/>`, I expect one message, naming `width`, and defaults from `height` onwards. The present case already shows that `height` is not taken over once `width` has failed, and loading by name makes the position in the file irrelevant. The same reversal with `fullscreenAvailable` and `resizeable` should name only `resizeable`, while a `width` of 900 written at the end of the element is still read.

The loop needs the message with a variable name, so I build it in a fixture helper next to `quotedPath`, which plays the same role for paths. The two existing expectations use the helper too, with `width` and `resizeable` as arguments. The resulting strings are the same as the literals they replace, including the `Ошибка: ` prefix and the final newline, and the comparison is still on the complete text. An extra message box would therefore still fail the test.

Since several loads share one test body, a bare mismatch would not always say which attribute caused it. I add a `SCOPED_TRACE` with the attribute name, so a failure inside `expectDefaults` can be traced to its file. Nothing in the player has to change, and no new header is needed: the table is a plain array, and the rest uses GoogleTest and `std::string`, which the fixture already relies on.

@@ -50,6 +50,25 @@
               "Ошибка: Неизвестная ошибка при разборе конфигурационного файла.\n");
 }
 
+// The attributes read as a number or a yes/no value, each with a text that is neither.
+struct TypedAttribute {
+    ConfigKey key;
+    const char* name;
+    const char* wrong;
+};
+
+const TypedAttribute typedAttributes[] = {
+    {width, "width", "wide"},
+    {height, "height", "wide"},
+    {minWidth, "minWidth", "wide"},
+    {minHeight, "minHeight", "wide"},
+    {maxWidth, "maxWidth", "wide"},
+    {maxHeight, "maxHeight", "wide"},
+    {resizeable, "resizeable", "maybe"},
+    {fullscreenAvailable, "fullscreenAvailable", "maybe"},
+    {startFullscreen, "startFullscreen", "maybe"},
+};
+
 class ConfigFileTest : public shelltest::TempFolderTest {
 protected:
     void SetUp() override {
@@ -66,22 +85,31 @@
         if (content) write("config.xml", *content);
         return stderrOf([&] { EXPECT_EQ(loadConfigFile(), expected); });
     }
-    void expectDefaults(ConfigKey from) const {
+    // Checks the entries from the given key on; the entry `except`, if any, is left out.
+    void expectDefaults(ConfigKey from, ConfigKey except = configKeyCount) const {
         const int32_t defaults[] = {800, 600, 0, 0, 0, 0};
-        for (int k = std::max<int>(from, width); k <= maxHeight; ++k)
+        for (int k = std::max<int>(from, width); k <= maxHeight; ++k) {
+            if (k == except) continue;
             EXPECT_EQ(getInt(ConfigKey(k)), defaults[k - width]) << k;
-        if (from <= title) {
+        }
+        if (from <= title && except != title) {
             EXPECT_EQ(getString(title), "game.zlt");
         }
-        if (from <= resizeable) {
+        if (from <= resizeable && except != resizeable) {
             EXPECT_TRUE(getBool(resizeable));
         }
-        if (from <= fullscreenAvailable) {
+        if (from <= fullscreenAvailable && except != fullscreenAvailable) {
             EXPECT_TRUE(getBool(fullscreenAvailable));
         }
-        EXPECT_FALSE(getBool(startFullscreen));
+        if (except != startFullscreen) {
+            EXPECT_FALSE(getBool(startFullscreen));
+        }
     }
     std::string quotedPath() const { return "\"" + path("config.xml") + "\""; }
+    static std::string wrongTypeMessage(const std::string& name) {
+        return "Ошибка: Для атрибута \"" + name +
+               "\" в конфигурационном файле указано значение неверного типа.\n";
+    }
 };
 
 TEST_F(ConfigFileTest, MissingOrEmptyOfAttributesGivesTheDefaults) {
@@ -119,13 +147,33 @@
 
 TEST_F(ConfigFileTest, WrongTypesStopAtTheAttribute) {
     EXPECT_EQ(load("<w width='wide' height='10'/>", false),
-              "Ошибка: Для атрибута \"width\" в конфигурационном файле указано значение неверного типа.\n");
+              wrongTypeMessage("width"));
     expectDefaults(height);  // height and everything after it keep the defaults
 
     EXPECT_EQ(load("<w width='900' title='T' resizeable='maybe' fullscreenAvailable='no'/>", false),
-              "Ошибка: Для атрибута \"resizeable\" в конфигурационном файле указано значение неверного типа.\n");
+              wrongTypeMessage("resizeable"));
     EXPECT_EQ(getInt(width), 900);  // read before the error
     EXPECT_EQ(getString(title), "T");
+    expectDefaults(fullscreenAvailable);
+}
+
+TEST_F(ConfigFileTest, EveryTypedAttributeIsNamedInItsMessage) {
+    for (const TypedAttribute& attribute : typedAttributes) {
+        SCOPED_TRACE(attribute.name);
+        const std::string name = attribute.name;
+        EXPECT_EQ(load("<w " + name + "='" + attribute.wrong + "'/>", false), wrongTypeMessage(name));
+        expectDefaults(width, attribute.key);
+    }
+}
+
+TEST_F(ConfigFileTest, OnlyTheFirstWrongTypeIsReported) {
+    // First in the order of the keys, wherever the attribute stands in the file.
+    EXPECT_EQ(load("<w height='tall' width='wide'/>", false), wrongTypeMessage("width"));
+    expectDefaults(height);
+
+    EXPECT_EQ(load("<w fullscreenAvailable='maybe' resizeable='maybe' width='900'/>", false),
+              wrongTypeMessage("resizeable"));
+    EXPECT_EQ(getInt(width), 900);
     expectDefaults(fullscreenAvailable);
 }
 
